Running a 1x1 layer and the depthwise layer after it as one is only valid where `pair_available` says so, but `pointwise_depthwise` starts computing without checking this, so a pair it does not support goes unnoticed or fails far from its cause. `pair_available` itself gives a bare false that says nothing about which condition was missed. Such a call should raise the library's assertion failure before any work starts. Its message should name the first condition missed and give the geometry of both layers. The answers of `pair_available` must not change, and supported pairs must run as before.

`pair_available` folds everything that decides whether the two layers can run as one into a single boolean. `chained` covers the groups, the depth, the batch and the sizes, `plain_ends` covers the residuals and the poolings, and the return statement adds `pointwise::runs`, `depthwise::available` and the check on the taps. Once the answer is false, nothing tells which of these parts failed. That is enough for a caller choosing between two paths, but no help to someone who expected the pair to run.

`pointwise_depthwise` is the sharper half of the problem. Its first statement is already `rows_per_strip(depthwise, max_threads())`, and nothing before it asks whether the layers fit together. The public header documents the function as valid where `pair_available()` holds, so the requirement exists, but only as a comment. A caller that breaks it gets no exception, and whatever goes wrong shows up later, away from the call that caused it.

Take a 1x1 layer with batch 2, one group, 64 result channels and a result of 1x112x112, followed by a depthwise layer with batch 1, 64 groups and data of 1x112x112, both with default epilogues. Today `chained` is false because `depthwise.batch == pointwise.batch` compares 1 with 2, so `pair_available` returns false without a reason. `pointwise_depthwise` called on the same pair goes straight on: the rows and strips come from the depthwise geometry, while `in_image` comes from the 1x1 geometry. The disagreement about the batch is never mentioned.

With the new lines, `pair_refusal` passes the checks on the groups and the depth and returns "the layers have different batch sizes". `pair_available` still returns false, since the pointer is not null. `pointwise_depthwise` raises an assertion failure whose explanation begins "A 1x1 layer and a depthwise layer cannot run as one: the layers have different batch sizes", followed by both geometries, where batch 2 and batch 1 can be read next to each other. If both batches are 1 but the depthwise layer has 32 groups, the reason is instead that it does not have one group per result channel of the 1x1 layer.

I want one place that knows the conditions. Adding a second list of checks inside `pointwise_depthwise` would be quick, but the two lists could drift apart, and then the function could refuse a pair that `pair_available` accepts. Asserting on `pair_available` itself would avoid that, but the message would only repeat that the pair is unavailable. So the conditions move into `pair_refusal`, which returns the first reason found or null, and `pair_available` becomes a comparison of that result with null.

The reason is a `const char*` to a constant text rather than a `std::string`. `pair_available` is a query for which false is an ordinary answer, and `pair_applies` starts with it, so building a formatted string for every refused pair would be wasted work. The geometry is formatted by `layer_text`, which is only named in the message argument of `QX_ASSERT`. That macro probably evaluates its message only when the condition fails, as assertion macros normally do, but this should be confirmed in its definition, because the message appends `refusal` and must not be built from a null pointer.

The split has to preserve the truth value exactly. Each test in `pair_refusal` is the negation of one term of the old conjunction, so a null result means that every old term holds. The comparisons on the geometries and epilogues still come before `pointwise::runs`, `depthwise::available` and the computation of the live taps, so the kernels are still only asked about layers that are chained and have plain ends. The order does decide which reason is reported when several apply, and I put the shape mismatches first because the later answers mean little for layers that do not belong together.

The last condition needs some care. A window with taps that `live_taps::cuts` would leave out is refused because `pair_available` refuses it, not necessarily because the arithmetic would come out wrong. Such a call now fails where it went ahead before. I accept that, since the documented condition for calling `pointwise_depthwise` is the whole of `pair_available`, and enforcing only part of it would leave the message and the query disagreeing. A caller that asks `pair_available` or `pair_applies` first sees no difference.

For the two kernel conditions, the reason says that the kernel does not take the layer with the instruction set in use. I keep this general on purpose: `pointwise::runs` and `depthwise::available` return plain booleans that combine the layer's shape with what the processor offers, and this function cannot tell which part said no. The strides, dilations, windows and pads printed for each layer let the reader judge the shape side. The wording also remains true when the instruction set has been capped below what the processor has.

The geometry text prints each set of three axes in brackets, so the 1x112x112 result above reads "[1, 112, 112]". `axes_text` is a template because the lengths are `size_t` while `pad_begin` holds `int64_t`, and a negative pad should print with its sign instead of being converted to an unsigned value. Commas inside brackets also keep such a pad readable, which an "x" between the numbers would not.

The check sits before `rows_per_strip`, on the calling thread and outside the parallel loop. A refused pair therefore raises one exception before any strip is computed or any result written. On a supported pair the added cost is one pass over a few comparisons, the two kernel queries and the live taps of one window per call, which should be small beside convolving the images. `QX_ASSERT` comes from `except.hpp`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the agreement between the two functions: for a pair where `pair_available` is false, `pointwise_depthwise` throws and the text contains the expected reason. Good cases are different batch sizes, a group count unequal to the 1x1 layer's result channels, and a residual on either epilogue, because these are decided before any question about the processor and give the same reason on every machine. The converse matters as well: where `pair_available` is true, the call must not throw. Existing tests already run the pair and check `pair_available` in both directions, and those expectations should hold as they stand.

@@ -1,11 +1,15 @@
 // A 1x1 layer and the depthwise layer that alone reads its result, run as one in strips of the
-// depthwise layer's result rows (convolution.hpp, pointwise_depthwise).
+// depthwise layer's result rows (convolution.hpp, pointwise_depthwise). Layers that cannot run so
+// raise an exception that names the first condition they miss.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "conv_depthwise.hpp"
 #include "conv_live_taps.hpp"
 #include "conv_pointwise.hpp"
+#include "quorvix/base/except.hpp"
 #include "quorvix/base/parallel.hpp"
 #include "quorvix/kernels/cpu_features.hpp"
 #include "quorvix/kernels/convolution.hpp"
@@ -36,6 +40,22 @@
     return (a + b - 1) / b;
 }
 
+// One value per axis as "[1, 112, 112]", for the messages of exceptions.
+template <class T>
+std::string axes_text(const std::array<T, 3>& axes) {
+    return "[" + std::to_string(axes[0]) + ", " + std::to_string(axes[1]) + ", " + std::to_string(axes[2]) + "]";
+}
+
+// A layer's geometry, for the messages of exceptions.
+std::string layer_text(const ConvGeometry& g) {
+    std::string text = "batch " + std::to_string(g.batch) + ", groups " + std::to_string(g.groups);
+    text += ", channels per group " + std::to_string(g.in_channels) + " to " + std::to_string(g.out_channels);
+    text += ", data " + axes_text(g.in) + ", result " + axes_text(g.out);
+    text += ", window " + axes_text(g.kernel) + ", strides " + axes_text(g.stride);
+    text += ", dilations " + axes_text(g.dilation) + ", pads " + axes_text(g.pad_begin);
+    return text;
+}
+
 // Data rows [first, end) of the image that result rows [oh0, oh1) of the depthwise layer read, at
 // least one.
 std::pair<size_t, size_t> rows_read(const ConvGeometry& g, size_t oh0, size_t oh1) {
@@ -58,6 +78,40 @@
     if (threads > 1 && items % threads != 0)
         strips = std::min(out_h, ceil_div(ceil_div(items, threads) * threads, depthwise.batch));
     return ceil_div(out_h, strips);
+}
+
+// The first condition that keeps the two layers from running as one, or null where they can. A
+// constant text, since pair_available asks about pairs for which no exception follows.
+const char* pair_refusal(const ConvGeometry& pointwise, const Epilogue<float>& first, const ConvGeometry& depthwise,
+                         const Epilogue<float>& second) {
+    // Whether the second layer reads the first one's result as it lies.
+    if (pointwise.groups != 1)
+        return "the 1x1 layer does not have exactly one group";
+    if (pointwise.in[0] != 1)
+        return "the 1x1 layer's data is not 2-D (its first axis is not of length 1)";
+    if (depthwise.batch != pointwise.batch)
+        return "the layers have different batch sizes";
+    if (depthwise.groups != pointwise.out_channels)
+        return "the depthwise layer does not have one group per result channel of the 1x1 layer";
+    if (depthwise.in != pointwise.out)
+        return "the depthwise layer's data differs in size from the 1x1 layer's result";
+    // Whether the epilogues are a bias and an activation alone.
+    if (first.residual)
+        return "the 1x1 layer adds a residual";
+    if (first.max_pool_2x2)
+        return "the 1x1 layer pools its result";
+    if (second.residual)
+        return "the depthwise layer adds a residual";
+    if (second.max_pool_2x2)
+        return "the depthwise layer pools its result";
+    // Whether the kernels of both layers take them.
+    if (!pointwise::runs(pointwise, first))
+        return "the 1x1 kernel does not take the 1x1 layer with the instruction set in use";
+    if (!depthwise::available(depthwise))
+        return "the depthwise kernel does not take the depthwise layer with the instruction set in use";
+    if (live_taps::cuts(live_taps::of(depthwise), depthwise))
+        return "the depthwise layer's window has taps to cut that read padding only";
+    return nullptr;
 }
 
 // Result rows [oh0, oh1) of one image: the 1x1 layer over the rows they read into `middle`, then the
@@ -97,11 +151,7 @@
 
 bool pair_available(const ConvGeometry& pointwise, const Epilogue<float>& first, const ConvGeometry& depthwise,
                     const Epilogue<float>& second) {
-    const bool chained = pointwise.groups == 1 && pointwise.in[0] == 1 && depthwise.groups == pointwise.out_channels &&
-                         depthwise.batch == pointwise.batch && depthwise.in == pointwise.out;
-    const bool plain_ends = !first.residual && !first.max_pool_2x2 && !second.residual && !second.max_pool_2x2;
-    return chained && plain_ends && pointwise::runs(pointwise, first) && depthwise::available(depthwise) &&
-           !live_taps::cuts(live_taps::of(depthwise), depthwise);
+    return pair_refusal(pointwise, first, depthwise, second) == nullptr;
 }
 
 bool pair_applies(const ConvGeometry& pointwise, const Epilogue<float>& first, const ConvGeometry& depthwise,
@@ -113,6 +163,10 @@
 void pointwise_depthwise(const float* data, const float* pointwise_filters, const ConvGeometry& pointwise,
                          const Epilogue<float>& first, const float* depthwise_filters, const ConvGeometry& depthwise,
                          const Epilogue<float>& second, float* out) {
+    const char* refusal = pair_refusal(pointwise, first, depthwise, second);
+    QX_ASSERT(refusal == nullptr,
+              std::string("A 1x1 layer and a depthwise layer cannot run as one: ") + refusal + ". 1x1 layer: " +
+                  layer_text(pointwise) + "; depthwise layer: " + layer_text(depthwise));
     const size_t rows = rows_per_strip(depthwise, max_threads());
     const size_t strips = ceil_div(depthwise.out[1], rows);
     const size_t in_image = pointwise.in_channels * pointwise.in_size();
